The groom selector misses changes that happen around its waits. A `vkl_groomer_signal` that arrives while the selector is busy is dropped, so the selector can go on to sleep until its next deadline although it was just told to look again. It also decides whether grooming is enabled or paused before it waits, so it may act on a pause, a resume or a new oldest-groom interval only one pass late. A signal that meets a busy selector should shorten its next wait to a brief pause, and each pass should follow the settings in force once its wait is over.

The selector's loop has two halves: it works out how long to wait and waits, then it looks at the log and decides what to groom. `vkl_groomer_signal` exists to end that wait early. Two things go wrong where the halves meet, and both have the same effect: the selector acts on a picture of the groomer that is older than it needs to be.

The first problem is the signal itself. `vkl_groomer_signal` takes the selector's lock and broadcasts only when `s->busy` is zero. When `busy` is set, it does nothing at all and leaves no trace. The condition variable does not help either, because a signal without a waiter is not kept. The thread clears `busy` only just before `kvkl_cv_wait`, so every signal that arrives during a pass is lost.

The loop partly hides this with its `skip` test, which calls `vkl_groomer_needed` again before waiting. That leaves two gaps. The test runs before the lock is taken, so need can arise and be signalled between the test and the wait. The test also requires `found`, so after an urgent pass that found no candidate the wait is never skipped, whatever a signal has just announced.

The cost depends on the deadline. Suppose the next idle check is 10,000,000 µs away, which is `CACHE_STEP_US`, and the oldest-groom interval is 60,000 ms. A signal that lands while `busy` is 1 is discarded, and the thread then calls `kvkl_cv_wait` with the full 10,000,000 µs. Unless another signal comes, nothing looks again for ten seconds. Writers waiting for erased blocks probably wait just as long.

The second problem is the settings. `enabled`, `paused` and `interval` are loaded at the top of the pass, but the same locals are used after the wait. Take a wait of 100,000 µs with `paused` at 0 when the pass starts, and let it become 1 after 40,000 µs. When the wait ends, the test `!enabled || paused` still sees the old value, and the pass goes on to its grooming decisions although grooming is now paused.

The reverse case is milder but still wrong. If grooming resumes and the selector is signalled during a paused wait, the thread wakes, still sees the old `paused`, moves both deadlines to `now + PAUSED_STEP_US` and continues. The next pass reads the right value, but if `found` is false or the interval is 0 it waits again, for up to 200,000 µs, before it does anything.

For the signal, I want it remembered when it meets a busy selector. The groom engine's record already has a `kicked` byte for exactly this, described as "woken while busy: look again before waiting". The selector's record has no such field, and I do not want to alter a shared structure for this. Its `flags` word is atomic and uses only bits 0 and 1, so a third bit, `SIGNALLED`, fits. The stop and exit tests visible here mask their own bits, so they are not disturbed. The comment on that field in the header names only the first two bits, and it is worth extending when that header is next touched.

A remembered signal could simply cancel the next wait, but I prefer to shorten it. The loop deliberately waits after a pass that found nothing, because having no candidate yet is no reason to spin. If signals keep arriving during passes, cancelling the wait would bring that spin back. So the wait is capped at `SIGNALLED_PAUSE_US`, equal to `MIN_DELAY_US` at 10,000 µs, or at one timer tick when a tick is longer. A signal that arrives during this short pause still ends it at once, since `busy` is 0 by then.

With the earlier example, the thread finds `SIGNALLED` set under the lock and waits 10,000 µs instead of 10,000,000 µs at 1000 ticks per second. At 64 ticks per second a tick is 15,625 µs, and that becomes the wait. A wait that is already shorter than the pause keeps its length, because the cap is a minimum of the two.

It matters when the bit is cleared. Clearing it where it is read, just before the wait, would work, but it would leave the bit set on the path that skips the wait. I clear it under the selector's lock as the wait step ends, whether or not the thread slept. Everything signalled up to then is covered by the pass that starts next, and a signal that comes later finds `busy` set and sets the bit again. The check of the bit and the clearing of `busy` happen under the same lock that `vkl_groomer_signal` takes. A signal is therefore either seen before the wait or delivered into it.

For the settings, I could just load them a second time after the wait, but then two sets of locals would sit side by side in one loop body and could easily be mixed up. Moving the whole wait into its own function, `wait_for_pass`, removes that risk, because the values used to choose a wait go out of scope when it returns. The pass then reads the interval, and asks through `may_groom` whether grooming is enabled and not paused, after it has checked for a stop. In the pause example, `may_groom` returns false at wake-up and both deadlines move to `now + PAUSED_STEP_US`.

The arithmetic of the wait stays as it is: the nearer deadline, the tick minimum, the clamp to the interval while grooming is enabled, and the 100,000 µs pause for an interval of 0. A wait of zero or less still goes straight on to the pass, and a stop request still prevents the sleep. The comment on the zero-interval pause says the selector still pauses that long between passes, so it now has to mention that a signal cuts the pause short.

There is also an effect at start-up. `vkl_groomer_select_start` sets `busy` to 1 before the thread exists, so a signal that arrives before the first wait is now remembered as well and shortens that first wait. I think this is right, because the first idle deadline is 5,000,000 µs away. It does not make idle or oldest grooming due any earlier, since the deadlines themselves are not moved by a signal. One thing still has to be checked: whether a groom request made by the selector itself ends up signalling it. If so, the result is an extra pass after the short pause, not a tight loop.

A test should pin down both halves. For the signal, set a long deadline, call `vkl_groomer_signal` while `busy` is 1, and check that `passes` advances after about the short pause. For the settings, set `paused` while the selector waits and check that the pass after the wait requests no groom. Then clear `paused`, signal, and check that the woken pass itself acts when grooming is needed. A last case without any signals should show that `passes` does not grow faster than the deadlines allow.

@@ -18,11 +18,18 @@
 namespace {
 
 constexpr uint32_t STOP = 1, EXITED = 2;
+// A signal met the selector busy (set and cleared under the selector's
+// lock): the pass at work may have looked before what the signal tells of,
+// so the wait after it is cut short.
+constexpr uint32_t SIGNALLED = 4;
 constexpr uint64_t IDLE_FIRST_US = 5000000, URGENT_STEP_US = 100000, PAUSED_STEP_US = 200000, CACHE_STEP_US = 10000000,
                    NOT_IDLE_US = 1000000, IDLE_WORK_US = 250000, IDLE_AGAIN_US = 20000, MIN_DELAY_US = 10000;
 // An oldest-groom interval of 0 would make every wait zero: the selector
-// still pauses this long between passes.
+// still pauses this long between passes, unless a signal cuts it short.
 constexpr uint64_t ZERO_INTERVAL_PAUSE_US = URGENT_STEP_US;
+// The longest wait after a signal met the selector busy (at least a tick):
+// not zero, or signals that keep coming would make it spin.
+constexpr uint64_t SIGNALLED_PAUSE_US = MIN_DELAY_US;
 
 bool stop_set(const vkl_gselect* s) { return __atomic_load_n(&s->flags, __ATOMIC_ACQUIRE) & STOP; }
 
@@ -33,6 +40,16 @@
 }
 
 uint64_t tick_us() { return 1000000 / (kvkl_ticks_per_second() ? kvkl_ticks_per_second() : 1); }
+
+uint64_t oldest_interval_us(const vkl_groomer* g)
+{
+    return uint64_t(__atomic_load_n(&g->groom_oldest_interval_ms, __ATOMIC_RELAXED)) * 1000;
+}
+
+bool may_groom(const vkl_groomer* g)
+{
+    return __atomic_load_n(&g->enabled, __ATOMIC_ACQUIRE) && !__atomic_load_n(&g->paused, __ATOMIC_ACQUIRE);
+}
 
 bool data_eb(vkl_log* log, uint32_t eb)
 {
@@ -46,6 +63,46 @@
     const bool closed = log->head_eb != VKL_EB_NONE && log->head_eb != log->tail_eb;
     kvkl_spin_unlock(&log->lock);
     return closed;
+}
+
+// Waits until the next pass is due: to the nearer of the deadlines, or until
+// a signal comes. The settings read here only say how long to wait; they may
+// change meanwhile, so the pass reads them again once this has returned.
+// `found`: whether the last urgent pass found an EB to groom.
+void wait_for_pass(vkl_gselect* s, bool cache, bool found)
+{
+    vkl_groomer* g = s->g;
+    vkl_log* log = g->log;
+    const bool enabled = __atomic_load_n(&g->enabled, __ATOMIC_ACQUIRE);
+    const uint64_t interval = oldest_interval_us(g);
+    const uint64_t now = kvkl_time_us();
+    kvkl_spin_lock(&s->lock);
+    uint64_t deadline = s->next_idle_check;
+    if (!cache && s->next_oldest_groom < deadline) deadline = s->next_oldest_groom;
+    int64_t wait = int64_t(deadline) - int64_t(now);
+    if (wait >= 0 && uint64_t(wait) < tick_us()) wait = int64_t(tick_us());
+    if (enabled && wait > int64_t(interval)) {
+        wait = int64_t(interval);
+        s->next_idle_check = now + URGENT_STEP_US;
+        s->next_oldest_groom = now + interval;
+    }
+    if (interval == 0 && wait < int64_t(ZERO_INTERVAL_PAUSE_US)) wait = int64_t(ZERO_INTERVAL_PAUSE_US);
+    kvkl_spin_unlock(&s->lock);
+    bool skip = wait <= 0;
+    if (!skip && may_groom(g))
+        skip = stop_set(s) || (found && !vkl_groomer_has_work(g) && vkl_groomer_needed(log)) || log_ends(log);
+    if (interval == 0) skip = stop_set(s) || log_ends(log);
+    kvkl_spin_lock(&s->lock);
+    if (!skip && !stop_set(s)) {
+        if (__atomic_load_n(&s->flags, __ATOMIC_ACQUIRE) & SIGNALLED)
+            wait = std::min(wait, int64_t(std::max(tick_us(), SIGNALLED_PAUSE_US)));
+        s->busy = 0;
+        kvkl_cv_wait(&s->cv, &s->lock, wait, 1);
+        s->busy = 1;
+    }
+    // The pass that begins now sees all that was signalled until here.
+    __atomic_fetch_and(&s->flags, ~SIGNALLED, __ATOMIC_ACQ_REL);
+    kvkl_spin_unlock(&s->lock);
 }
 
 void exited(vkl_gselect* s)
@@ -71,45 +128,20 @@
     uint64_t now = kvkl_time_us();
     kvkl_spin_lock(&s->lock);
     s->next_idle_check = now + IDLE_FIRST_US;
-    s->next_oldest_groom = now + uint64_t(__atomic_load_n(&g->groom_oldest_interval_ms, __ATOMIC_RELAXED)) * 1000;
+    s->next_oldest_groom = now + oldest_interval_us(g);
     kvkl_spin_unlock(&s->lock);
     // Whether the last urgent pass found an EB to groom: a pass that found
     // none waits before it looks again (no candidate yet is no reason to spin).
     bool found = true;
     while (!stop_set(s) && !log_ends(log)) {
         __atomic_fetch_add(&s->passes, 1ull, __ATOMIC_RELAXED);
-        const bool enabled = __atomic_load_n(&g->enabled, __ATOMIC_ACQUIRE);
-        const bool paused = __atomic_load_n(&g->paused, __ATOMIC_ACQUIRE);
-        const uint64_t interval = uint64_t(__atomic_load_n(&g->groom_oldest_interval_ms, __ATOMIC_RELAXED)) * 1000;
+        wait_for_pass(s, cache, found);
+        if (stop_set(s) || log_ends(log)) break;
+        // Read after the wait: grooming may have been paused, resumed or
+        // given another interval meanwhile.
+        const uint64_t interval = oldest_interval_us(g);
         now = kvkl_time_us();
-        kvkl_spin_lock(&s->lock);
-        uint64_t deadline = s->next_idle_check;
-        if (!cache && s->next_oldest_groom < deadline) deadline = s->next_oldest_groom;
-        int64_t wait = int64_t(deadline) - int64_t(now);
-        if (wait >= 0 && uint64_t(wait) < tick_us()) wait = int64_t(tick_us());
-        if (enabled && wait > int64_t(interval)) {
-            wait = int64_t(interval);
-            s->next_idle_check = now + URGENT_STEP_US;
-            s->next_oldest_groom = now + interval;
-        }
-        if (interval == 0 && wait < int64_t(ZERO_INTERVAL_PAUSE_US)) wait = int64_t(ZERO_INTERVAL_PAUSE_US);
-        kvkl_spin_unlock(&s->lock);
-        if (wait > 0) {
-            bool skip = false;
-            if (enabled && !paused)
-                skip = stop_set(s) || (found && !vkl_groomer_has_work(g) && vkl_groomer_needed(log)) || log_ends(log);
-            if (interval == 0) skip = stop_set(s) || log_ends(log);
-            if (!skip) {
-                kvkl_spin_lock(&s->lock);
-                s->busy = 0;
-                if (!stop_set(s)) kvkl_cv_wait(&s->cv, &s->lock, wait, 1);
-                s->busy = 1;
-                kvkl_spin_unlock(&s->lock);
-            }
-        }
-        if (stop_set(s) || log_ends(log)) break;
-        now = kvkl_time_us();
-        if (!enabled || paused) {
+        if (!may_groom(g)) {
             kvkl_spin_lock(&s->lock);
             s->next_idle_check = s->next_oldest_groom = now + PAUSED_STEP_US;
             kvkl_spin_unlock(&s->lock);
@@ -311,6 +343,7 @@
         return -ENOMEM;
     }
     s->g = g;
+    // Busy until its first wait: a signal that comes before is remembered.
     s->busy = 1;
     kvkl_spin_lock_init(&s->lock);
     kvkl_cv_init(&s->cv);
@@ -364,7 +397,12 @@
     kvkl_spin_lock(&g->lock);
     if (vkl_gselect* s = g->gselect) {
         kvkl_spin_lock(&s->lock);
-        if (!s->busy) kvkl_cv_broadcast(&s->cv);
+        // Nobody waits while the selector is busy, and a broadcast is not
+        // kept: leave it a mark for its next wait.
+        if (s->busy)
+            __atomic_fetch_or(&s->flags, SIGNALLED, __ATOMIC_ACQ_REL);
+        else
+            kvkl_cv_broadcast(&s->cv);
         kvkl_spin_unlock(&s->lock);
     }
     kvkl_spin_unlock(&g->lock);
